The startup tests for refused starts mostly stop at the exit code and the error message. They would still pass if a refusal wiped the users from a database that is too new, emptied the file given as data folder, or left a folder unusable after a port clash. Please have these tests also pin down that a refusal leaves existing data alone. For a newer database, a damaged signing secret and an occupied port, they should show that the service works with that folder again once the cause is gone. That is what a user depends on after such a failure.

The tests for refused starts ask one main question: does the process exit with code 1 and say why on standard error? That is necessary, but it is only half of what a refusal promises. A service that refuses to start should also leave what it found in a state from which the user can recover, and the present checks say little about that.

The newer-database test comes closest. It sets `schema_version` to 999, expects exit code 1 and the word "newer", and then reads the version back as 999. That proves only that one row is unchanged. The service is stopped directly after its first start, so the test puts no account into the database whose loss could be noticed. A refusal that emptied the `users` table would therefore pass today.

The plain-file test has a similar blind spot. It opens the file for writing and closes it straight away, so the file is empty before the service ever sees it. Even a comparison of the content afterwards would show nothing, because a file that is truncated by the service looks the same as one that is left alone. The file needs some bytes in it before such a check can mean anything.

The other two cases end at their error text. The port test checks for "cannot listen" and does not ask whether the first process still answers, or whether the folder passed to the second one can still be used. The secret test checks that the error names `jwt-secret`, but not what the file holds after the refusal.

I want the recovery to be tested through the service and not only by reading files. A byte comparison of the whole data folder is tempting, but it would be too strict. Opening an SQLite database may create or remove side files, and a process that cannot listen has probably already prepared its folder by then. Neither is harmful. What matters is that the user's data is still there and that the next start succeeds, so I check exactly that.

For the database case I register one user before the first stop and remember the real schema version before it is overwritten. After the refusal I expect version 999 as before, and also a count of 1 in `users`. Then I write the remembered version back, start the service on the same folder and log in as that user. The login shows that the account is usable, which the row count alone does not.

Suppose the service's own version is 7. Today the test writes 999, sees the refusal, reads 999 and ends. If the refusal had deleted all accounts, nothing would fail. With the new checks the remembered value is 7, the count must be 1, and a deleting refusal gives 0 and fails there. If the data is intact, the version goes back to 7 and the login must return 200. I take the number from the database instead of writing it into the test, because a fixed number would become wrong with the next migration.

I also require the remembered version to be at least 1. `scalar()` gives an invalid value when a query fails, and `toInt()` turns that into 0. Without the guard, a broken query would make the test write 0 back later, and the failure would then appear at the restart, far from its cause.

For the plain file, I write the text "not a folder" with a line break and compare it after the refusal. Under the present lines the file has zero bytes before and after, whether or not the service truncates it. With the text in place, a truncated or deleted file reads back as an empty array and no longer matches. I do not go on to remove the file and start the service at that path. That would test whether the service creates a missing data folder, which is a different promise and would need its own confirmation.

For the signing secret, the existing case keeps its place and gains a check that the file still holds "short". Beside it I want a separate case that begins with a folder in real use. It registers a user, stops the service, keeps the 32-byte secret and cuts the file down to its first five bytes. The start must then be refused with exit code 1, and the five bytes must still be in the file. Once the full secret is back, the token from the registration has to be accepted with status 200 by the sessions route. This is stronger than checking that the service starts, because a service that generated a fresh key would start as well but would reject the old token.

A separate case is better than extending the existing one. The existing case starts from a folder without a database, while the new one needs a served folder with a session in it. If both were one function, a failure in the first part would hide the result of the second. The two situations are also different for a user: one is a damaged file in a fresh folder, the other is the loss of a key that live sessions depend on.

For the port clash, I first ask the process that holds the port for the legal catalog and expect 200, so an attempt by a second process must not disturb it. Then I start a `LocalServiceProcess` on the folder that the refused process was given. That class picks a free port, so the only cause of the refusal is gone. Registering a user there shows that the folder can be written to and not merely opened. The test does not care whether the refused process created files, only that they do not block a later start.

Two small file helpers are needed, one that writes a whole file and one that reads it. The writer returns false when opening, writing or flushing fails, so a test that could not set up its damaged file stops at that point. The reader returns an empty array when the file cannot be opened. That is safe here because each expected content is non-empty, so a missing file always fails the comparison. In the new secret case, the length check of 32 also guards against treating an unreadable file as the secret.

The order of the steps matters for SQLite and for the processes. The service is stopped before the test opens the database directly, and the direct connection lives in its own block so that it is closed before the next start. In the port test, the temporary folder is declared before the process that uses it, so the process is stopped before the folder is removed. The existing checks all stay, and the added cost is a few more starts of the service, which I accept for tests whose subject is starting.

@@ -109,6 +109,22 @@
     // Drops the file type bits and keeps permissions plus setuid, setgid and sticky: 0100600 for a
     // regular file becomes 0600.
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// Replaces the whole content of a file, creating it when needed. False when any step fails, so a
+// test cannot go on with a file that is not what it meant to set up.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a file, or an empty array when it cannot be opened. Compare it with content
+// that is not empty, so that a missing file fails the check.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 } // namespace
 
@@ -178,14 +194,16 @@
         // A regular file where a folder is expected fails for every user, root included, which
         // removed permissions would not.
         const QString notAFolder = dir.filePath("plain-file");
-        QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // Not empty, so that a file truncated by the service can be told from an untouched one.
+        const QByteArray content("not a folder\n");
+        QVERIFY(writeFile(notAFolder, content));
 
         const Finished finished = runToExit({"--port", "0", "--data", notAFolder});
         QCOMPARE(finished.exitCode, 1);
         QVERIFY(finished.standardOutput.isEmpty());
         QVERIFY2(finished.standardError.contains("data folder"), finished.standardError.constData());
+        // The file may be something the user needs; a mistyped path must not cost its content.
+        QCOMPARE(readFile(notAFolder), content);
     }
 
     void occupiedPortExitsWithOne() {
@@ -200,6 +218,16 @@
             runToExit({"--port", QString::number(first.baseUrl().port()), "--data", dir.path()});
         QCOMPARE(finished.exitCode, 1);
         QVERIFY2(finished.standardError.contains("cannot listen"), finished.standardError.constData());
+
+        // The process that holds the port goes on answering.
+        TestHttpClient holder(first.baseUrl());
+        QCOMPARE(holder.get("/api/legal/catalog").status, 200);
+        // Whatever the refused process prepared in its folder before it gave up must not stand in
+        // the way of a later start on a free port.
+        LocalServiceProcess retry({}, dir.path());
+        QVERIFY2(retry.start(), qPrintable(retry.errorString()));
+        TestHttpClient client(retry.baseUrl());
+        QCOMPARE(registerUser(client, "second.try").status, 200);
     }
 
     void signingSecretIsPrivateAndSurvivesRestarts() {
@@ -256,6 +284,37 @@
         const Finished finished = runToExit({"--port", "0", "--data", dir.path()});
         QCOMPARE(finished.exitCode, 1);
         QVERIFY2(finished.standardError.contains("jwt-secret"), finished.standardError.constData());
+        QCOMPARE(readFile(dir.filePath("jwt-secret")), QByteArray("short"));
+    }
+
+    // A folder in use whose secret gets damaged: putting the right secret back has to be enough.
+    void restoredSigningSecretKeepsSessions() {
+        QTemporaryDir dir;
+        const QString secretPath = dir.filePath("jwt-secret");
+        LocalServiceProcess service({}, dir.path());
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        TestHttpClient client(service.baseUrl());
+        const TestHttpReply registered = registerUser(client, "secret.restore");
+        QCOMPARE(registered.status, 200);
+        service.stop();
+
+        const QByteArray secret = readFile(secretPath);
+        QCOMPARE(secret.size(), 32);
+        const QByteArray damaged = secret.left(5);
+        QVERIFY(writeFile(secretPath, damaged));
+        const Finished refused = runToExit({"--port", "0", "--data", dir.path()});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.standardError.contains(secretPath.section('/', -1).toUtf8()),
+                 refused.standardError.constData());
+        QCOMPARE(readFile(secretPath), damaged);
+
+        QVERIFY(writeFile(secretPath, secret));
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        // The token dates from before the damage. A service that had made itself a new key would
+        // start as well, but would answer 401 here.
+        TestHttpClient restarted(service.baseUrl());
+        const TestHttpReply sessions = restarted.get("/api/auth/sessions", authHeaders(registered.json()));
+        QVERIFY2(sessions.status == 200, sessions.describe());
     }
 
     void differentDataFoldersSignDifferently() {
@@ -312,9 +371,18 @@
         QTemporaryDir dir;
         LocalServiceProcess service({}, dir.path());
         QVERIFY2(service.start(), qPrintable(service.errorString()));
-        service.stop();
+        {
+            // An account whose loss would be noticed after the refusal.
+            TestHttpClient client(service.baseUrl());
+            QCOMPARE(registerUser(client, "newer.check").status, 200);
+        }
+        service.stop();
+        int version = 0;
         {
             DirectDatabase db(dir.path());
+            // Remembered so that the change below can be undone at the end.
+            version = db.scalar("SELECT version FROM schema_version").toInt();
+            QVERIFY(version >= 1);
             // A version far above what the service knows, as if a later release had used the
             // folder.
             QVERIFY(db.run("UPDATE schema_version SET version = 999"));
@@ -324,7 +392,16 @@
         QVERIFY2(finished.standardError.contains("newer"), finished.standardError.constData());
         // The refusal must leave the file as it was: still 999, not set back to the service's own
         // version.
-        QCOMPARE(DirectDatabase(dir.path()).scalar("SELECT version FROM schema_version").toInt(), 999);
+        {
+            DirectDatabase db(dir.path());
+            QCOMPARE(db.scalar("SELECT version FROM schema_version").toInt(), 999);
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM users").toInt(), 1);
+            QVERIFY(db.run(QStringLiteral("UPDATE schema_version SET version = %1").arg(version)));
+        }
+        // With its own version back, the service takes the folder again and still knows the user.
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        TestHttpClient client(service.baseUrl());
+        QCOMPARE(login(client, "newer.check").status, 200);
     }
 
     void demoSeedIsIdempotent() {
